Notifications to the service manager can hang the program. If the manager stops reading its socket and the queue fills, the sending thread waits without end, and so does the shutdown that joins the watchdog's thread. Each notification should wait for a few seconds at most and then be dropped.

A watchdog keep-alive that doesn't get through should also be tried again well before the interval runs out. Today the next one comes half an interval later, too late to prevent a restart. Very long watchdog intervals should also give a valid wait instead of overflowing the clock.

`Notifier::Send` opens a datagram socket without `SOCK_NONBLOCK` and calls `sendto` on it with only `MSG_NOSIGNAL`. On a unix datagram socket, that call blocks while the receiver's queue is full. Nothing in the function limits the wait, and the loop around the call repeats it whenever a signal interrupts it. If the service manager is stuck with a full queue, `Send` therefore doesn't return until somebody reads from that queue.

This contradicts what the class promises in its header, where a notification that can't be sent is dropped and the service manager acts on its own time-outs. A refused connection is dropped at once today, but a full queue is not. The program's main run creates a `Notifier` and calls `StartWatchdog` on it, so the first keep-alive already goes out on that calling thread and can hold up the start.

The destructor is affected as well. It sets `stop_`, notifies `cv_` and joins `watchdog_`. The thread sends with the lock released, so setting `stop_` works, but a thread blocked inside `sendto` doesn't look at `stop_`. The join then lasts as long as the blocked send does.

The second weakness is in the watchdog's loop. `Send` returns nothing, so the loop can't tell a delivered keep-alive from a lost one, and it waits `every` in both cases. Take `WATCHDOG_USEC=30000000`, where `every` is 15 s. If the keep-alive at 15 s is refused, the next one goes out at about 30 s, just as the manager's interval ends. Half the interval leaves room for a late wake-up, but it doesn't leave room for a single lost message.

Both problems need the same thing: a send with a time limit that reports whether the socket took the message. `Notifier::Send` is declared `void` in the header, and this work stays within the source file, so I put the sending code into a function in the unnamed namespace, `Deliver`. It takes the socket's name, the message and a limit, and it returns a `bool`. `Notifier::Send` keeps its signature and calls `Deliver` with `kSendLimit`, which is 5 s. The address handling moves along with its comments and builds the same bytes and the same length as before.

For the limit I choose `SO_SNDTIMEO`. Passing `MSG_DONTWAIT` would be shorter, but it would drop `READY=1` whenever the queue is full for just a moment, and a manager that never gets that message may treat the start as failed. Polling for writability is a poor fit too, because Linux takes the peer's queue into account only for a connected datagram socket, and this one is unconnected. With the send time-out, the kernel does the waiting and wakes the sender as soon as there is room.

Two details of that option matter. A zero time-out means no limit at all, so `Deliver` never passes less than one microsecond. The option also applies to each call separately, so a simple retry after `EINTR` would start the full wait again. For that reason `Deliver` fixes a deadline once, works out the remaining time before each try, and gives up when an interrupted call returns after the deadline. At least one `sendto` is always tried as long as the socket opens and the option can be set, even when the limit is zero.

The watchdog needs a tighter limit than 5 s when its interval is short. I define `again` as `every / 8` and use it both as the pause after a failed keep-alive and, capped by `kSendLimit`, as the limit for sending one. For the 30 s interval, `again` is 1.875 s. If the keep-alive at 15 s is refused at once, the next tries come at about 16.9 s and 18.75 s, and more follow. If the queue is full, the tries start at about 15 s, 18.75 s, 22.5 s and 26.25 s, and the last of them gives up at about 28.1 s. In both cases several tries fit before 30 s, where the present loop has only one.

After a successful send the loop waits `every` as it does now, so a healthy service keeps its rhythm of one message every 15 s in this example. The first keep-alive still goes out from the calling thread before the watchdog's thread starts. Its result is captured by the thread's function, so a lost first message also leads to an early retry. Only that function changes its copy of `sent`, so the variable needs no lock.

The third point is the deadline arithmetic. The loop adds `every` to `steady_clock::now()` directly. `WholePositive` accepts up to 18 digits, so `WATCHDOG_USEC=999999999999999999` makes `every` equal to 499999999999999999 microseconds. In the nanoseconds that the steady clock uses on this platform, that doesn't fit in a signed 64-bit integer, and the conversion overflows, which is undefined behaviour. `CondVar::DeadlineAfter` exists for this case and returns the clock's last time point, so the thread simply waits until it is stopped. It also returns the present moment for a zero duration, so the tiniest intervals, where `every` rounds down to zero, behave as they do now.

What callers can notice is limited. `Ready`, `Stopping`, `Status` and `Send` now return after about 5 s at the latest when the queue stays full, and the message is lost in that case. Today they would wait until the queue drains, however long that takes. I consider 5 s generous for a manager that is only busy, and short enough for a shutdown. The destructor inherits the same bound, because a keep-alive never waits longer than `kSendLimit`, and its comment should say so.

I also thought about making the destructor interrupt a send in progress. That would need a shared descriptor or a signal, and therefore more state in the class. Since the send is now bounded, the extra machinery isn't worth it. Keeping one socket per message also preserves the property that threads may call `Send` without a lock.

A test for the limit can bind a datagram socket, fill its queue with non-blocking sends until they fail, and then check that `Send` returns within some margin above 5 s. A test for the retry can start the watchdog with a socket path that doesn't exist yet, bind that path right afterwards, and expect `WATCHDOG=1` well before half the interval has passed. With an interval of 8 s, `every` is 4 s and `again` is 0.5 s, so the two behaviours are easy to tell apart. A third test can start the watchdog with the 18-digit interval, expect exactly one message, and check that the destructor returns promptly.

@@ -2,10 +2,13 @@
 // socket named by NOTIFY_SOCKET.
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/fd_posix.h"
@@ -14,6 +17,10 @@
 namespace velmora::service {
 
 namespace {
+
+// The longest that a notification waits for room in the service manager's queue. After that it is
+// dropped, so a manager that has stopped reading can't hold up the program.
+constexpr std::chrono::seconds kSendLimit{5};
 
 // Takes digits only: a sign, a blank, an empty text and "0" all give nothing. The limit of 18
 // digits keeps the largest value, 999999999999999999, inside a long long, so the multiplication
@@ -27,6 +34,40 @@
   }
   if (v <= 0) return std::nullopt;
   return v;
+}
+
+// Sends message as one datagram to the socket called name, and returns whether the socket took it.
+// While the receiver's queue is full it waits, but for no longer than limit over all its tries.
+bool Deliver(const std::string& name, std::string_view message, std::chrono::microseconds limit) {
+  const auto until = CondVar::DeadlineAfter(limit);
+  Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Relies on the length limit in NotifyTargetFrom. The address was zeroed above, so a path is
+  // already followed by its terminating zero.
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  // "@" stands for the abstract namespace's leading zero.
+  if (name[0] == '@') addr.sun_path[0] = '\0';
+  // A path counts its terminating zero, an abstract name doesn't, since there each counted byte is
+  // part of the name: "/ab" adds 4 to the offset, "@ab" adds 3.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                           (name[0] == '@' ? 0 : 1));
+  for (;;) {
+    // SO_SNDTIMEO takes zero for "no limit", so at least a microsecond is asked for.
+    const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(
+                                   until - std::chrono::steady_clock::now()),
+                               std::chrono::microseconds(1));
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return false;
+    if (::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr), size) >= 0)
+      return true;
+    // After a signal the next try waits only for the time that is left.
+    if (errno != EINTR || std::chrono::steady_clock::now() >= until) return false;
+  }
 }
 
 }  // namespace
@@ -56,7 +97,8 @@
 Notifier::Notifier(std::optional<NotifyTarget> target) : target_(std::move(target)) {}
 
 // stop_ is set under mu_ so that the watchdog's thread can't miss it between its check and its
-// wait. The lock is released before the join, as that thread needs mu_ to wake and return.
+// wait. The lock is released before the join, as that thread needs mu_ to wake and return. A
+// keep-alive that is being sent holds up the join by kSendLimit at most.
 Notifier::~Notifier() {
   {
     MutexLock lock(mu_);
@@ -74,17 +116,22 @@
 
 void Notifier::StartWatchdog() {
   if (!target_ || !target_->watchdog) return;
-  Send("WATCHDOG=1");
   // Half the interval leaves room for a late wake-up: WATCHDOG_USEC=30000000 gives a message every
   // 15 s.
   const auto every = *target_->watchdog / 2;
+  // The pause after a message that didn't get through, and the longest that one may wait: 1.875 s
+  // in the same example, so several tries fit in before the interval ends.
+  const auto again = every / 8;
+  const auto limit = std::min<std::chrono::microseconds>(kSendLimit, again);
+  bool sent = Deliver(target_->socket, "WATCHDOG=1", limit);
   // Without a thread the watchdog isn't answered, and systemd restarts the service.
-  (void)watchdog_.Start([this, every] {
+  (void)watchdog_.Start([this, every, again, limit, sent]() mutable {
     MutexLock lock(mu_);
     for (;;) {
       // Fixed once for each round, so a wake-up without cause goes back to waiting for the same
       // moment and doesn't lengthen the interval.
-      const auto at = std::chrono::steady_clock::now() + every;
+      // DeadlineAfter keeps an interval that the clock can't hold from overflowing.
+      const auto at = CondVar::DeadlineAfter(sent ? every : again);
       while (!stop_) {
         if (cv_.wait_until(lock, at) == std::cv_status::timeout) break;
       }
@@ -93,34 +140,17 @@
       // stop_ before it waits again, so a stop that arrives during the send ends the thread at
       // once.
       lock.Unlock();
-      Send("WATCHDOG=1");
+      sent = Deliver(target_->socket, "WATCHDOG=1", limit);
       lock.Lock();
     }
   });
 }
 
-// Opens a socket for each message and changes no member, which is why threads may call it without
-// a lock.
+// Deliver opens a socket for each message and no member changes, which is why threads may call this
+// without a lock.
 void Notifier::Send(std::string_view message) {
   if (!target_) return;
-  Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string& name = target_->socket;
-  // Relies on the length limit in NotifyTargetFrom. The address was zeroed above, so a path is
-  // already followed by its terminating zero.
-  std::memcpy(addr.sun_path, name.data(), name.size());
-  // "@" stands for the abstract namespace's leading zero.
-  if (name[0] == '@') addr.sun_path[0] = '\0';
-  // A path counts its terminating zero, an abstract name doesn't, since there each counted byte is
-  // part of the name: "/ab" adds 4 to the offset, "@ab" adds 3.
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
-                                           (name[0] == '@' ? 0 : 1));
-  while (::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&addr), size) < 0 &&
-         errno == EINTR) {
-  }
+  (void)Deliver(target_->socket, message, kSendLimit);
 }
 
 }  // namespace velmora::service
